The session reader asks whether the shell has ended only after 100 ms without output. If a process outlives its shell and keeps printing, that pause never comes: the session stays and its run is never reported as ended. Output that arrives just before the shell is found ended is also dropped unread. Please have the reader notice the shell's end while output keeps flowing, and show what is still waiting before it ends the session. A process left behind must not hold the session for longer than about half a second; what it prints later need not be shown.

The loop in `run_reader` has two ways to finish normally. Either `read_gathering` answers 0, which means the terminal has closed or failed, or `child.try_wait()` tells that the shell has ended. The second way exists because a process that ignores the hang-up can outlive its shell and keep the terminal open, as the comment beside it says. In that case the end of output does not arrive when the shell ends.

The trouble is where `try_wait()` stands. It is inside the branch taken when `platform::wait_for_output` times out, so it needs 100 ms of silence first. A survivor that stays quiet meets that condition, but one that prints a line every 10 ms does not. Each wait then answers true, the loop handles another chunk, and nothing asks about the shell. The session lasts as long as the survivor prints.

That matters to the rest of the program, because `end_session` is what removes the session so that the next open spawns a fresh shell, and what ends the run typed into it. While the loop turns without reaching it, the user keeps a terminal with no shell behind it, and a run still in flight is not reported as ended with the shell's code.

The same branch has a second, smaller gap. Between the timed-out wait and `try_wait()` there is a call to `look_at_session`, and the shell can print and exit in that interval. The loop then breaks at once with the code, although bytes have just arrived. They are not read, so the last text does not reach the page, and a mark among those bytes is lost as well.

Both gaps have one cause: finding the shell ended and stopping the reading are treated as the same moment. I want to separate them. The reader should ask about the shell after every chunk as well as after silence. Once it knows the answer, it should go on reading for a short, bounded time, so that what the shell left in the terminal is still shown.

I put this into a small class, `ShellEnd`, which owns the `PtyChild`. Its `check()` calls `try_wait()` until that yields a code, then keeps the code and sets a deadline. `found()` tells whether an earlier check succeeded, `overdue()` compares the clock with the deadline, and `wait()` answers the kept code or blocks for it. Loose variables in `run_reader` would also work, but the code and the deadline have to be set together, and a class makes that hard to get wrong.

After the end is found, three things stop the reading. The terminal may close, and then the existing test for 0 bytes breaks the loop. It may stay silent for `kLastWait`, 20 ms, and then the silent branch breaks because `found()` is true. Or the survivor may print without such a pause, and then `overdue()` breaks after the first chunk handled once `kLastLimit`, 500 ms, has passed.

Simply breaking as soon as a check after a chunk succeeds would be shorter, but it would be worse than today. A shell that prints a farewell in two pieces and exits could be found ended after the first piece, and the second would be thrown away, whereas the present loop reads on until the terminal closes. Reading on without a deadline is no answer either, since it brings back the endless case. The limit is what reconciles the two.

Take a survivor that prints a line every 10 ms and a shell that ends with code 137 at time 0. Under the present lines each wait of 100 ms is answered within about 10 ms, so `try_wait()` is not called and the session goes on. Under the new lines the chunk at about 10 ms is followed by a successful `check()`, the deadline falls at about 510 ms, and the first chunk handled after that ends the loop. `end_session` then receives 137.

Now take a shell that prints `logout` and exits with 0 right after a wait has timed out. At present `ended` becomes 0, the loop breaks, and `logout` stays unread. With the change, `check()` records 0 and the loop continues. The next wait finds the text, `handle_chunk` receives it, and the loop goes round again. If no process holds the terminal, the following read answers 0 bytes; otherwise 20 ms of silence ends the loop. The code is 0 either way.

I leave the calls to `look_at_session` where they are, before the check in both branches. That look can end a run by itself, possibly with the command's own code, so putting the shell's end ahead of it could change which code a run reports. Keeping the order means a run that the look would have ended still ends that way. Of the silent passes, only the one that finds the end already known skips the look, and that pass ends the session immediately.

A few edge cases need care. When `state.holding` is true the loop skips the wait, but it then reads a chunk and reaches the check, so a held burst cannot bypass the deadline. Breaking while events are held should be safe, because `end_session` probably releases them as it must for the present exits; I still have to check that. When the system cannot tell whether the shell has ended, `try_wait()` answers nothing and the loop carries on as before.

There is a small cost in two places. A silent survivor now delays the end by the extra 20 ms of waiting, which nobody should notice. Each chunk also costs one more call to `try_wait()` until the shell is found ended. That call does not block, and since chunks are gathered while a program streams, I see no need to ration it. Output printed after the reader stops is not shown, and I say so in the comment on `end_session`.

A test should start a shell that leaves behind a background loop which ignores the hang-up and prints every few milliseconds, then end the shell with a known code. It should expect one `project-exited` with that code within a generous bound such as two seconds, and the session gone from the table. A second test should have the shell print a last line and exit with no survivor, and expect the line before the exit event. The race after a timed-out wait is hard to force from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The session reader loop: read what waits (up to 64 KiB) into one buffer, scan it there for
-// marks, emit its text as one event, handle its marks.
+// marks, emit its text as one event, handle its marks. Once the shell has ended, what still
+// waits is read for a short while, then the session ends, whoever else keeps its terminal open.
 #include "infrastructure/pty_manager/session_reader.hpp"
 
 #include <chrono>
@@ -106,7 +107,8 @@
 }
 
 // The shell has ended (`code`: its exit code, when known): its session goes, so that the next
-// open spawns a fresh shell, and the run typed into it ends unless it ended before.
+// open spawns a fresh shell, and the run typed into it ends unless it ended before. The reader
+// has stopped reading by now: what a process left behind by the shell still prints is not shown.
 void end_session(const SessionReaderContext& c, ReaderState& state, std::optional<int> code) {
   std::shared_lock gate(c.table->gate);
   if (c.table->closed) return;
@@ -141,6 +143,13 @@
 // How long a streaming read waits for the next piece, and for all of them together.
 constexpr std::chrono::milliseconds kGatherWait{2};
 constexpr std::chrono::milliseconds kGatherLimit{8};
+
+// How long the reader waits for output before it looks at the session and its shell.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// Once the shell was found ended: the silence after which its last output counts as read, and how
+// long the reader goes on at most when there is no such silence.
+constexpr std::chrono::milliseconds kLastWait{20};
+constexpr std::chrono::milliseconds kLastLimit{500};
 
 struct LastRead {
   std::chrono::steady_clock::time_point at;
@@ -168,17 +177,63 @@
   return filled;
 }
 
+// Whether the session's shell has ended, and how long the reader still reads after that. The end
+// of output alone does not tell: a process that outlives its shell (ignoring the hang-up) keeps
+// the terminal open, and may print without a pause. What the shell printed last may still wait
+// when its end is found, so the reader goes on until the terminal closes, stays silent for
+// kLastWait, or kLastLimit has passed.
+class ShellEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ShellEnd(platform::PtyChild child) noexcept : child_(std::move(child)) {}
+
+  // Looks, without blocking, whether the shell has ended; once it was found ended, it stays so.
+  bool check() {
+    if (code_) return true;
+    code_ = child_.try_wait();
+    if (!code_) return false;
+    until_ = Clock::now() + kLastLimit;
+    return true;
+  }
+
+  // Whether an earlier check() found the shell ended.
+  bool found() const noexcept { return code_.has_value(); }
+
+  // How long to wait for the next output.
+  std::chrono::milliseconds output_wait() const noexcept { return found() ? kLastWait : kLookEvery; }
+
+  // Whether the time for the last output is over.
+  bool overdue() const { return found() && Clock::now() >= until_; }
+
+  // The shell's exit code, when known. Blocks until the shell ends, unless it was found ended.
+  std::optional<int> wait() {
+    if (!code_) {
+      auto code = child_.wait();
+      if (code) code_ = *code;
+    }
+    return code_;
+  }
+
+ private:
+  platform::PtyChild child_;
+  std::optional<int> code_;   // the exit code, once the shell was found ended
+  Clock::time_point until_;   // set with code_: when the reader stops at the latest
+};
+
 void run_reader(SessionReaderContext context, platform::FileHandle reader, platform::PtyChild child) noexcept {
   try {
     shell_marks::OutputScanner scanner;
     ReaderState state{.readiness = detail::ShellReadiness(detail::ShellReadiness::Clock::now(), context.line_editor)};
-    std::optional<int> ended;  // the shell's exit code, once it was found ended
+    ShellEnd shell(std::move(child));
     LastRead last_read;
     for (;;) {
-      if (!state.holding && !platform::wait_for_output(reader, std::chrono::milliseconds(100))) {
+      if (!state.holding && !platform::wait_for_output(reader, shell.output_wait())) {
+        // Silence after the shell's end: all it printed has been read.
+        if (shell.found()) break;
         if (!look_at_session(context, reader, state)) return;
-        // A process that outlives its shell (ignoring the hang-up) keeps the terminal open.
-        if ((ended = child.try_wait())) break;
+        // Ended or not, go on: output may have come since the wait.
+        shell.check();
         continue;
       }
       const std::span<char> space = scanner.space();
@@ -188,13 +243,11 @@
       const bool more = n == space.size() && reader.available().value_or(0) > 0;
       if (!handle_chunk(context, scanner.scan(n), scanner.marks(), more, state)) return;
       if (!more && !look_at_session(context, reader, state)) return;
+      // Asked after each chunk too: a process left behind may never let the terminal fall silent.
+      if (shell.check() && shell.overdue()) break;
     }
     // The shell is gone, or has closed its terminal and is ending.
-    if (!ended) {
-      auto code = child.wait();
-      if (code) ended = *code;
-    }
-    end_session(context, state, ended);
+    end_session(context, state, shell.wait());
   } catch (...) {
     // Nothing may escape a detached thread; the session simply stops reporting.
   }
